The capture tests barely show that choosing a sound device has any effect. The test server offers one microphone and one sink, and both are also the defaults, so a capture that ignored a valid choice and opened the default would still pass. Choosing a device by its sound-server name is not tested at all.

Please cover both ways of choosing, by index and by name, for microphone and speaker, with a second device that can be told apart by its sound. Cover the return to the default, and a microphone stream that breaks while a named device is in use.

The weakness is in what `chosenDevice` can observe. After the failing start with an out-of-range index, it calls `mic.SetDevice(0)` and waits for sound, and later it starts and stops a speaker after `speaker.SetDevice(0)`. The test server has a single sine source and a single null sink, and these are also its default source and default sink. Index 0 and the default therefore name the same device, and the outcome is the same whether or not the index is honoured.

Suppose `CWASAudioCapture` checked that the index was in range and then opened the default source anyway. Index 5 would still fail to start with the two expected log lines, and index 0 would still start and deliver sound. `chosenDevice` would pass, although the user's choice had been dropped. That is a plausible mistake in code that has to resolve an index, a name and a default.

The name is in a worse position, because `SetDeviceName` has no test here. The class promises that a name is taken before the index and the default, and that an empty name returns to them. Both promises are about precedence, and precedence only shows when the candidates are different devices.

So the tests need a second source and a second sink, each recognisable by what it sounds like. Frequencies do this well, since `TailTone` already measures the amplitude of one tone at the end of what was collected. The server's own microphone plays 440 Hz, so I give the second source 1320 Hz. For the speaker, the default sink gets 1000 Hz through `playTone` and the second sink gets 1500 Hz.

One alternative is to start a second `SoundServer` with another sine frequency. That does not help, because each server would again have one microphone that is also its default, and a capture connects to one server at a time. Another is to inspect the server's list of streams and see which source the capture is attached to. That would test the server's bookkeeping, whereas the tone proves that the right sound reaches the callback.

The extra devices therefore have to live in the shared server, and this brings a risk. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a cleanup call at the end would be skipped and a stray device would remain for later tests. I wrap the module in a small class, `ServerModule`, whose destructor unloads it. Each test declares it before the capture, so the capture is destroyed first and the device disappears afterwards. The comment on the test class should state this rule next to the existing one about `PULSE_SERVER`.

`ServerModule` relies on `pactl load-module` printing the index of the new module. If the call fails, `SoundServer::pactl` returns a null array, which does not convert to a number, so `loaded()` is false and the destructor leaves the server alone. Every test checks `loaded()` before it goes on, so a missing module shows up as such and not as a puzzling absence of sound.

Most of the new checks have the same shape: run the capture, hear one tone, do not hear the other. I put that into `HearsOnly`. It registers a local `SoundCollector`, and it must remove it again even when `Start()` fails, because the capture outlives the collector. The cost is that a failure reports only false and not an amplitude. I accept that, since the line of the failed `QVERIFY` says which choice went wrong.

`HearsOnly` polls until the wanted tone exceeds 0.05, and only after `Stop()` does it require the other tone to be below 0.01. The order matters, because an upper bound alone would also be satisfied by silence. The sample rate comes from the delivered format, so the helper waits until `total` is above zero before using it. The wait is up to ten seconds, because an idle virtual device can keep a wake-up interval of up to two seconds before it delivers in short blocks.

The frequencies also keep the two measurements apart. At 44100 Hz the 0.2 s tail is 8820 samples, which hold 88 whole cycles of 440 Hz and 264 of 1320 Hz, and likewise 200 cycles of 1000 Hz and 300 of 1500 Hz. Over whole cycles one tone contributes practically nothing to the measurement of the other. Even if a tone begins inside the tail, frequencies this far apart leak far less than 0.01.

Take `SetDevice(1)` on the microphone while the second source is loaded. A capture that honours it delivers 1320 Hz, so `HearsOnly(mic, 1320, 440)` returns true. The faulty capture described above would deliver 440 Hz, the amplitude at 1320 Hz would stay near zero, and the helper would give up after ten seconds and return false. With index 0, which is all the present test starts successfully, both captures deliver 440 Hz and look alike. Index 1 assumes that the server lists sources in the order they were loaded, which I expect it does.

For the name I first set index 5, which cannot start by itself, and then the name of the second source. Hearing 1320 Hz then shows that the name wins over the index. Clearing the name has to bring index 5 back, so `Start()` must return -1, and `SetDevice(-1)` must lead to the default at 440 Hz. I do not test a name that no device has, because the interface does not say what should happen then. The speaker test follows the same idea with the second sink by index, by name over index 0, and with the name cleared again.

A broken stream deserves its own case. Reconnecting has to resolve the device again, and falling back to the default at that point would be easy to miss, because sound would still arrive. The new test captures the second source by name, kills the stream, waits for the reconnect message and then for another tenth of a second of sound. The 0.1 s tail then lies wholly after the reconnect, and it must contain 1320 Hz and not 440 Hz.

All of this should hold for the capture as it stands, since it follows from the documented meaning of the index, the name and the reconnect. The existing checks in `chosenDevice` stay as they are, because the failing index and the recovery of the same object are still worth pinning down. I only add comments there which say that index 0 is the default as well and which tests tell the two apart.

@@ -89,11 +89,60 @@
     return ToneAmplitude(s, s.size() - n, n, hz, rate);
 }
 
+// A module loaded into the test's sound server for as long as the object lives. The destructor
+// unloads it, so a failed check cannot leave an extra device behind for the tests that follow.
+class ServerModule final
+{
+public:
+    ServerModule(SoundServer &server, const QStringList &moduleAndArgs)
+        : m_server(server)
+    {
+        // pactl prints the index of the new module; a failed call leaves nothing to convert.
+        m_index = server.pactl(QStringList{"load-module"} + moduleAndArgs).trimmed();
+        m_index.toUInt(&m_loaded);
+    }
+    ~ServerModule()
+    {
+        if (m_loaded)
+            m_server.pactl({"unload-module", QString::fromLatin1(m_index)});
+    }
+    ServerModule(const ServerModule &) = delete;
+    ServerModule &operator=(const ServerModule &) = delete;
+
+    bool loaded() const { return m_loaded; }
+
+private:
+    SoundServer &m_server;
+    QByteArray m_index;
+    bool m_loaded = false;
+};
+
+// Runs the capture until the tone `hz` shows in what it delivers; true if it did and the tone
+// `otherHz`, which another device plays, is absent.
+bool HearsOnly(IAudioCapture &capture, double hz, double otherHz)
+{
+    SoundCollector sound;
+    if (capture.AddDataCb(&sound) != 0)
+        return false;
+    bool heard = false;
+    if (capture.Start() == 0) {
+        // A device that was idle may take some seconds to deliver its first block.
+        heard = QTest::qWaitFor([&] {
+            return sound.total > 0
+                    && TailTone(sound, hz, sound.format().sample_rate, 0.2) > 0.05;
+        }, 10000);
+        heard = capture.Stop() == 0 && heard
+                && TailTone(sound, otherHz, sound.format().sample_rate, 0.2) < 0.01;
+    }
+    // The collector ends here while the capture lives on, so it is removed in any case.
+    return capture.RemoveDataCb(&sound) == 0 && heard;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, with init() before each. The tests share one sound
 // server, found through PULSE_SERVER, so a test that redirects that variable has to put it back
-// for those that follow.
+// for those that follow, and a test that needs a further device holds it in a ServerModule.
 class TestDeskRecCapture : public QObject
 {
     Q_OBJECT
@@ -110,7 +159,11 @@
     void registration();
     void stopAndStartStates();
     void chosenDevice();
+    void chosenIndexAmongSeveral();
+    void chosenName();
+    void chosenSink();
     void reconnectsAfterStreamKilled();
+    void reconnectsToTheNamedDevice();
     void stopWhileReconnecting();
     void factoryFallsBackWithoutServer();
     void serverVanishes();
@@ -298,7 +351,8 @@
     QCOMPARE(mic.Start(), -1);
     QVERIFY(Log::contains("3 CWASAudioCapture: Get default capture device failed"));
     QVERIFY(Log::contains("3 CWASAudioCapture: InitCapture failed"));
-    // Index 0 among the sources that are not monitors: the test's microphone.
+    // Index 0 among the sources that are not monitors: the test's microphone. It is the default
+    // as well; chosenIndexAmongSeveral tells the two apart.
     QCOMPARE(mic.SetDevice(0), 0);
     SoundCollector sound;
     QCOMPARE(mic.AddDataCb(&sound), 0);
@@ -307,9 +361,62 @@
     QCOMPARE(mic.Stop(), 0);
     QCOMPARE(sound.format().channel_layout, 1);
     CWASAudioCapture speaker(DEV_SPEAKER);
+    // Sink 0 is the default too; see chosenSink.
     QCOMPARE(speaker.SetDevice(0), 0);
     QCOMPARE(speaker.Start(), 0);
     QCOMPARE(speaker.Stop(), 0);
+}
+
+void TestDeskRecCapture::chosenIndexAmongSeveral()
+{
+    ServerModule second(m_server, {"module-sine-source", "source_name=deskrec_second_mic",
+                                   "frequency=1320"});
+    QVERIFY(second.loaded());
+    CWASAudioCapture mic(DEV_MIC);
+    // The further source does not become the default.
+    QVERIFY(HearsOnly(mic, 440, 1320));
+    QCOMPARE(mic.SetDevice(1), 0);
+    QVERIFY(HearsOnly(mic, 1320, 440));
+    QCOMPARE(mic.SetDevice(-1), 0);
+    QVERIFY(HearsOnly(mic, 440, 1320));
+}
+
+void TestDeskRecCapture::chosenName()
+{
+    ServerModule second(m_server, {"module-sine-source", "source_name=deskrec_second_mic",
+                                   "frequency=1320"});
+    QVERIFY(second.loaded());
+    CWASAudioCapture mic(DEV_MIC);
+    // No source has index 5, so the start succeeds only if the name comes before the index.
+    QCOMPARE(mic.SetDevice(5), 0);
+    mic.SetDeviceName("deskrec_second_mic");
+    QVERIFY(HearsOnly(mic, 1320, 440));
+    // An empty name returns to the index, and index -1 to the default.
+    mic.SetDeviceName(std::string());
+    QCOMPARE(mic.Start(), -1);
+    QCOMPARE(mic.SetDevice(-1), 0);
+    QVERIFY(HearsOnly(mic, 440, 1320));
+}
+
+void TestDeskRecCapture::chosenSink()
+{
+    ServerModule second(m_server, {"module-null-sink", "sink_name=deskrec_second_sink",
+                                   "channels=2"});
+    QVERIFY(second.loaded());
+    ServerModule tone(m_server, {"module-sine", "sink=deskrec_second_sink", "frequency=1500"});
+    QVERIFY(tone.loaded());
+    QVERIFY(m_server.playTone(1000));
+    CWASAudioCapture speaker(DEV_SPEAKER);
+    QVERIFY(HearsOnly(speaker, 1000, 1500));
+    QCOMPARE(speaker.SetDevice(1), 0);
+    QVERIFY(HearsOnly(speaker, 1500, 1000));
+    // The name is that of the sink, not of its monitor, and again comes before the index.
+    QCOMPARE(speaker.SetDevice(0), 0);
+    speaker.SetDeviceName("deskrec_second_sink");
+    QVERIFY(HearsOnly(speaker, 1500, 1000));
+    speaker.SetDeviceName(std::string());
+    QVERIFY(HearsOnly(speaker, 1000, 1500));
+    m_server.stopTone();
 }
 
 void TestDeskRecCapture::reconnectsAfterStreamKilled()
@@ -334,6 +441,29 @@
     // The reconnect had already finished, so this Stop() must not take the path that
     // stopWhileReconnecting checks.
     QVERIFY(!Log::contains("Stop Reconnecting"));
+}
+
+void TestDeskRecCapture::reconnectsToTheNamedDevice()
+{
+    ServerModule second(m_server, {"module-sine-source", "source_name=deskrec_second_mic",
+                                   "frequency=1320"});
+    QVERIFY(second.loaded());
+    CWASAudioCapture::SetReconnectIntervalMs(300);
+    CWASAudioCapture mic(DEV_MIC);
+    mic.SetDeviceName("deskrec_second_mic");
+    SoundCollector sound;
+    QCOMPARE(mic.AddDataCb(&sound), 0);
+    QCOMPARE(mic.Start(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.total > 0, 10000);
+    QVERIFY(m_server.killSourceOutput("deskrec mic"));
+    QTRY_VERIFY_WITH_TIMEOUT(Log::contains("1 Reconnect succeed!, devType: 0"), 10000);
+    // A further tenth of a second, so that the tail below holds only sound from the new stream.
+    const int rate = sound.format().sample_rate;
+    const int64_t after = sound.total;
+    QTRY_VERIFY_WITH_TIMEOUT(sound.total >= after + rate / 10, 10000);
+    QCOMPARE(mic.Stop(), 0);
+    QVERIFY(TailTone(sound, 1320, rate, 0.1) > 0.05);
+    QVERIFY(TailTone(sound, 440, rate, 0.1) < 0.01);
 }
 
 void TestDeskRecCapture::stopWhileReconnecting()
